The capture panel tests complete deliveries and task listings with success, and the notification check leaves out warnings. A regression that left the panel locked, silent or closed after a problem would therefore go unnoticed.

Please cover the panel after a delivery that fails, with or without an exit code, and after one whose result is unknown. It should unlock, stay open, show a message, keep the idea, not send it again, and leave the keyboard focus in the editor. Also cover a failed task listing, the warning kind, and the controls' return to normal after a successful delivery.

The panel's tests follow the happy path closely, but they stop where something goes wrong. In the footer table, the row that queues ends its delivery with `QueueDeliveryOutcome::queued(0)` and then checks one thing, that `store->isQueueing()` is false. The loading test completes its listing with one task and ends when the refresh button is back. The notification test loops over `success` and `error`, although its name promises every kind.

The need comes from what an outcome can be. `QueueDeliveryOutcome` has three kinds: queued, failed and unknown. A failed outcome carries an exit code only when the command ran, so it has two shapes. The listing answers with either a list of tasks or a `CodexBridgeError`. A user meets these endings exactly when the panel matters most, because an idea has been typed and may not have arrived.

The fake bridge already supports all of this. `completeQueue` takes any outcome, and `completeListThreads` takes a result that may hold an error. Both resume the waiting caller inside the call, so the widgets can be read on the next line without a timer. No new support code is needed outside this file.

For deliveries I choose a parameterised suite over another loop in an existing test. After a failed or unconfirmed delivery, the store may still connect the composer with the capture it just tried to send. A second round on the same store would then start from a state left by the first one, and a failure in it would be hard to read. With `TEST_P`, each outcome gets its own `SetUp()` and so its own store and bridge.

The suite derives from `CapturePanelTest` and adds only the parameter. Its three values are a failure with exit code 1, a failure without an exit code, and an unknown outcome. Their messages come from `rawValue()` of a `QueueDeliveryDiagnostic`, because the fixed sentences are the texts an outcome may carry. I also give the parameter a `PrintTo`, so that a failing case reports its name and not a dump of bytes.

What has to return to normal after a delivery is the same for success and for a problem, so I put it in one helper, `expectReleasedAfterDelivery`. It checks that the editor is writable, the Queue button has its label again, the progress bar is gone, and both pickers and the refresh button are enabled. The helper is a free function, so it looks the widgets up with `findChild` and asserts that each one exists. The footer table calls it too, which closes the gap after `queued(0)`.

The footer table is a useful example. Its queueing row has the draft `idea`, an available target and the status `Delivering`. Under the present lines, `completeQueue(QueueDeliveryOutcome::queued(0))` is followed only by the store check, so a view that kept saying `Delivering` would still pass. With the new lines the label must read `Codex · 2 sessions` again and the controls must be released.

The first parameterised test queues `try the cache` with the keyboard and ends the delivery with the parameter's outcome. Before completing it I clear the notification, so that any message found afterwards belongs to the ending and not to the start. The test then expects a notification whose kind is not `success`, a visible message with some text in it, and a hidden hint.

I deliberately leave the exact wording and the choice between `warning` and `error` open. The store probably words a certain failure and an unconfirmed delivery differently, but that choice belongs to the store's own tests. For the same reason I do not state whether the composer keeps its text after a problem. What the user needs is that the idea is not lost, so the test looks for a capture with that text in `store->captures()`.

An unknown outcome has one more danger: the message may already be in the task, so sending it again by itself could deliver it twice. The test lets posted events run and then expects that `queueCalls()` still has size 1. It also expects the window to be visible and `presentationGeneration()` to be 1. The existing queue test uses that same generation check to show that no hide has begun.

The second parameterised test is about the focus. Queueing disables the picker that had the focus, and the existing test shows that the editor takes it over and keeps it after a successful delivery. Here the delivery ends in a problem, and text typed into the focused widget must reach the draft. The existing test compares the end of the draft with `endsWith`. I use `contains("next")` instead, because if the old text stays in the editor, the cursor may stand in front of it.

For the listing, the natural place is the end of the loading test, where one task is already cached and the label says `Codex · 1 session`. Today the test ends there. The new lines start a second refresh and complete it with a `timedOut` error. The label must then read `Codex · 1 session` once more, because the cached task is still counted. The refresh button must be back in place of its progress bar, and the footer must show a message instead of the hint. As in the delivery test, the notification is cleared beforehand.

The notification loop needs just its missing value. With `warning` in the list, all three values of `WrenNotificationKind` go through the same checks: the hint gives way, and `请先输入想法。` appears as `Enter an idea first.` The checks inside the loop stay as they are.

None of this changes the program or weakens a present check. The risk lies in expecting too much of behaviour that these tests do not define, which is why the message is checked for presence and not for wording. The comment at the top of the file should mention the separate suite, since it explains how the tests are organised.

@@ -4,7 +4,8 @@
  * found by object name. The fake bridge holds a listing or delivery until the test completes it,
  * so the state in between can be asserted without timing. Tests that need the window's behaviour
  * go through the controller, while those about colours and shortcut callbacks build the view
- * directly over the store.
+ * directly over the store. Deliveries that end in a problem are a suite of their own, with a fresh
+ * store for each outcome.
  */
 #include "capture_panel_fixture.h"
 
@@ -36,6 +37,37 @@
     bool queue;
     const char *status;
 };
+
+// One way a delivery can end without the message being certainly queued.
+struct DeliveryProblem {
+    const char *name;
+    QueueDeliveryOutcome outcome;
+};
+
+// Lets a failing case print its name instead of the bytes of the struct.
+void PrintTo(const DeliveryProblem &problem, std::ostream *out) {
+    *out << problem.name;
+}
+
+// A parameterised suite and not a loop: what one outcome leaves in the composer must not be the
+// starting point of the next.
+class CapturePanelDeliveryProblemTest : public CapturePanelTest,
+                                        public ::testing::WithParamInterface<DeliveryProblem> {};
+
+// What a running delivery locks or hides must be back once it has ended, however it ended. Save
+// and Queue are left out, because they also depend on the text that is in the composer then.
+void expectReleasedAfterDelivery(CapturePanelView *view) {
+    EXPECT_FALSE(view->editor()->isReadOnly());
+    EXPECT_FALSE(view->queueButton()->text().isEmpty());
+    auto *progress = view->findChild<QProgressBar *>(QStringLiteral("captureQueueProgress"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isVisibleTo(view));
+    for (const char *name : {"captureSourcePicker", "captureTargetPicker", "captureRefresh"}) {
+        auto *control = view->findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(control->isEnabled()) << name;
+    }
+}
 
 } // namespace
 
@@ -94,6 +126,9 @@
             // queueing state at once, without a wait.
             bridge->completeQueue(QueueDeliveryOutcome::queued(0));
             EXPECT_FALSE(store->isQueueing());
+            expectReleasedAfterDelivery(view);
+            EXPECT_EQ(part<QLabel>(view, "captureStatusText")->text(),
+                      QString::fromUtf8("Codex · 2 sessions"));
         }
     }
 }
@@ -111,6 +146,19 @@
     bridge->completeListThreads(QList<WorkContextItem>{task(taskA, QStringLiteral("One"))});
     EXPECT_EQ(part<QLabel>(view, "captureStatusText")->text(), QStringLiteral("Codex · 1 session"));
     EXPECT_TRUE(part<QToolButton>(view, "captureRefresh")->isVisibleTo(view));
+
+    // A listing that fails ends the loading state too. The cached task still counts, and the
+    // footer tells of the failure; the message is cleared first so that it can only be the new one.
+    store->setNotification(std::nullopt);
+    auto failing = store->refreshThreads();
+    EXPECT_TRUE(part<QProgressBar>(view, "captureRefreshProgress")->isVisibleTo(view));
+    bridge->completeListThreads(std::unexpected(CodexBridgeError::timedOut(QStringLiteral("listing"))));
+    EXPECT_FALSE(store->isLoadingContexts());
+    EXPECT_EQ(part<QLabel>(view, "captureStatusText")->text(), QString::fromUtf8("Codex · 1 session"));
+    EXPECT_FALSE(part<QProgressBar>(view, "captureRefreshProgress")->isVisibleTo(view));
+    EXPECT_FALSE(part<QToolButton>(view, "captureRefresh")->isHidden());
+    EXPECT_TRUE(part<QLabel>(view, "captureMessage")->isVisibleTo(view));
+    EXPECT_FALSE(part<QLabel>(view, "captureHint")->isVisibleTo(view));
 }
 
 TEST_F(CapturePanelTest, NotificationReplacesTheHintWithTheSameLookForEveryKind) {
@@ -120,7 +168,8 @@
     EXPECT_EQ(part<QLabel>(view, "captureHint")->text(),
               QString::fromUtf8("Ctrl+↩ Save · Ctrl+Alt+↩ Queue · Ctrl+N New"));
 
-    for (WrenNotificationKind kind : {WrenNotificationKind::success, WrenNotificationKind::error}) {
+    for (WrenNotificationKind kind :
+         {WrenNotificationKind::success, WrenNotificationKind::warning, WrenNotificationKind::error}) {
         // The store keeps the message in Chinese and the label shows its English translation. Hint
         // and message exclude each other: setting a notification swaps them, and clearing it swaps
         // them back.
@@ -201,6 +250,53 @@
     // that had just begun. Hiding a shown panel raises the generation, and 1 is the value after
     // the single show().
     EXPECT_EQ(controller->presentationGeneration(), 1); // no hide happened
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CapturePanelDeliveryProblemTest,
+    ::testing::Values(
+        DeliveryProblem{"failedWithExitCode",
+                        QueueDeliveryOutcome::failed(1, rawValue(QueueDeliveryDiagnostic::queueFailed))},
+        DeliveryProblem{"failedWithoutExitCode",
+                        QueueDeliveryOutcome::failed(std::nullopt,
+                                                     rawValue(QueueDeliveryDiagnostic::launchFailed))},
+        DeliveryProblem{"unknown", QueueDeliveryOutcome::unknown(
+                                       rawValue(QueueDeliveryDiagnostic::timeoutUnconfirmed))}),
+    [](const ::testing::TestParamInfo<DeliveryProblem> &problem) { return std::string(problem.param.name); });
+
+TEST_P(CapturePanelDeliveryProblemTest, ThePanelStaysOpenWithAMessageAndTheIdeaIsKept) {
+    refreshWith({task(taskA, QStringLiteral("First"))});
+    store->setTarget(taskA);
+    auto controller = makeController();
+    controller->show();
+    CapturePanelView *view = controller->view();
+    store->setDraftText(QStringLiteral("try the cache"));
+    QTest::keyClick(view->editor(), Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(store->isQueueing());
+
+    // Cleared here, so that a message found below comes from the end of the delivery.
+    store->setNotification(std::nullopt);
+    bridge->completeQueue(GetParam().outcome);
+    EXPECT_FALSE(store->isQueueing());
+    expectReleasedAfterDelivery(view);
+    EXPECT_EQ(part<QLabel>(view, "captureStatusText")->text(), QString::fromUtf8("Codex · 1 session"));
+
+    // The wording is the store's business; here it only has to be shown, and not as a success.
+    ASSERT_TRUE(store->notification().has_value());
+    EXPECT_NE(store->notification()->kind, WrenNotificationKind::success);
+    EXPECT_TRUE(part<QLabel>(view, "captureMessage")->isVisibleTo(view));
+    EXPECT_FALSE(part<QLabel>(view, "captureMessage")->text().isEmpty());
+    EXPECT_FALSE(part<QLabel>(view, "captureHint")->isVisibleTo(view));
+
+    const QList<CaptureItem> &captures = store->captures();
+    EXPECT_TRUE(std::any_of(captures.begin(), captures.end(), [](const CaptureItem &item) {
+        return item.text == QStringLiteral("try the cache");
+    }));
+    // An unconfirmed message may have arrived, so the panel must not send it again by itself.
+    ASSERT_TRUE(processPostedEvents());
+    EXPECT_EQ(bridge->queueCalls().size(), 1);
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(controller->presentationGeneration(), 1);
 }
 
 TEST_F(CapturePanelTest, TemplatesInsertTheirExactTextInTheInterfaceLanguage) {
@@ -422,3 +518,25 @@
     // cleared from the draft.
     EXPECT_TRUE(store->draftText().endsWith(QStringLiteral("next"))) << store->draftText().toStdString();
 }
+
+TEST_P(CapturePanelDeliveryProblemTest, TheFocusStaysInTheEditorForTheNextWords) {
+    refreshWith({task(taskA, QStringLiteral("First"))});
+    store->setTarget(taskA);
+    reduceMotion = true;
+    auto controller = makeController();
+    ASSERT_TRUE(showSettled(*controller));
+    CapturePanelView *view = controller->view();
+    auto *target = part(view, "captureTargetPicker");
+    target->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(target->hasFocus());
+
+    store->setDraftText(QStringLiteral("send this"));
+    QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return store->isQueueing(); }));
+    bridge->completeQueue(GetParam().outcome);
+    ASSERT_FALSE(store->isQueueing());
+    ASSERT_TRUE(view->editor()->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("next"));
+    // Not compared at the end of the draft: if the old text stays, the cursor may be before it.
+    EXPECT_TRUE(store->draftText().contains(QStringLiteral("next"))) << store->draftText().toStdString();
+}
